The connection tests leave gaps in how a definition is written and read back. Each round trip has a secret place, an allow list and a time limit set, so a connection without them goes unchecked, and the name is not compared. Only one field is ever edited in a definition with unknown content, and rewriting an unchanged connection is checked only for old definitions. Please cover round trips with and without those settings, a series of field edits, and what remains once a password has moved to the keyring. Writing what a definition already says should leave its bytes alone.

The round trip test builds a connection from each row, sets a keyring secret, two allowed hosts and a time limit of seven seconds, and sends it through `ToNode`, saved text and `FromNode`. Because those three settings are applied on every row, the test never sees a definition that lacks them. Most fields in a real definition are optional too, so a plain connection is probably the more common shape, and it deserves the same check.

The same loop compares `kind`, `fields`, `allow`, `secret` and `timeLimit`, but it says nothing about `name`. Every row gets its name from `Made`, which always uses "n". A name that came back empty or altered would therefore pass. I want the comparison, and I want at least one name with characters that matter in saved XML, because "n" would survive even careless escaping.

The other gap concerns repetition. A user probably opens a connection, changes nothing and saves it, or saves twice in a row. The test for old definitions already states the rule that writing an unchanged connection leaves the definition byte for byte. However, it applies that rule only to definitions freshly built in the old style. Nothing applies it to what `ToNode` produces, or to a definition that `WriteTo` has just changed.

I see this rule as the common thread, so it gets a helper of its own, `ExpectSameWhenWritten`. It saves the text of a node, writes the connection to it, and compares the new text with the saved one. The old definition test has these steps inline today, with the message "nothing has changed", and I keep that message in the helper. The helper takes both arguments by plain reference, since the tests only ever call `WriteTo` on objects that are not const.

For the round trip I considered a nested loop over a flag inside the existing test, but that would mix the choice of settings with the checks. A function that takes a connection and the expected address reads better, and the test body becomes two calls for each row. `ExpectComesBack` returns void, so the fatal `ASSERT_TRUE` checks remain usable in it. If one of them fails, the function ends and the loop simply goes on to the next call.

`WithSettings` holds the assignments that now stand in the loop and adds the name `a: ?"}%`. The quote in it has to be escaped inside an attribute, and the other punctuation is the sort that a template syntax might trip over. The allow list and the limit of seven seconds keep their present values. As a result, the configured half of the round trip demands what it demands today, plus the name.

Take the row for the data source "labsql" as an example. Under the present lines it makes one trip with the keyring and the other settings, and checks that the address is `odbc://labsql`. Under the new lines it makes two trips. The first carries the name "n" and no settings, and the second carries the punctuated name and all of them. Both must lead to `odbc://labsql`, and both must stay identical when the connection that was read is written again.

For the plain trip I do not spell out the default values. The helper compares what was read with the connection that was passed in, so an unset time limit must come back equal to the unset one, whatever its type uses to represent that. The same holds for the secret place. This keeps the test independent of how a default is stored, while it still catches a reader that invents a setting or a writer that emits a wrong one.

The old loop adds the URL to some failure messages. With two trips for each row, the URL alone no longer says which of them failed, so the helper opens a `SCOPED_TRACE` with both the name and the URL. The two variants have different names, which makes the trace unambiguous. It also covers every check in the helper, including the byte comparison in the nested one, so the individual checks need no message of their own.

The edit test starts from `postgresql://${user}@${host}/${db}` and changes the host to "other", expecting `postgresql://u@other/d`. It then looks for the comment, the icon, the extra parameter and the unknown attributes. That is one edit on a template. Once the first edit has been written, the definition may no longer be in the state it started in, so a second edit can take a different path. The test does not reach that path now.

I turn the single edit into a table of five, each building on the one before. The host changes first, exactly as today. Then the user becomes "v", the port 5433 is added, the database becomes "e", and the host returns to "h". After the third row the address must be `postgresql://v@other:5433/d`, and after the last one `postgresql://v@h:5433/e`. Going back to "h" matters because the original parameters contain `host=h`, and a stale value there could hide or cause a mistake.

The search for unknown content moves inside the loop, so a loss is attributed to the edit that caused it. Each step also writes the same connection a second time and demands identical text. After the loop I compare the secret place read from the node with the one in the connection. The definition says `secret='ask'`, and editing fields gives no reason to change that. The comment that speaks of two `WriteTo` calls has to change, because there are now more.

In the test for old definitions, the third row has the parameter `x=y` beside the password, yet no check looks at it after the password has moved. I add a column for text that must survive the move to the keyring. For that row it is `x=y`, and for the two web folders it is `h/dir/`. The present check for the absence of "MARKER" stays, so a writer that dropped `x=y` along with the password would now fail where it passes today.

After the move, the present lines compare only the address. I read the definition into its own object and also check its kind, its user "u" and its keyring secret, and then write that object once more. What these cases pin down is existing behaviour, so I expect them to pass without any change to the library. The one assumption I rely on is that the rule about unchanged bytes holds for new definitions as it does for old ones, which the library's own wording of that test strongly suggests.

@@ -3,8 +3,10 @@
  * back from XML definitions, and how an edit keeps definitions intact. Made builds a connection
  * named "n", and Words joins each fault as a "field: words" line, so a valid connection gives "".
  * Round trips go through ToNode, saved text and FromNode, and DataSourceRepository shows the
- * address each definition leads to. The edit tests load existing definitions and check what
- * WriteTo keeps, changes or removes.
+ * address each definition leads to. ExpectComesBack makes such a trip, and WithSettings gives a
+ * connection a name with punctuation, a secret place, an allow list and a time limit. The edit
+ * tests load existing definitions and check what WriteTo keeps, changes or removes. Writing what a
+ * definition already says must not change a byte of it, which ExpectSameWhenWritten checks.
  */
 #include "support/Test.h"
 #include "zelvar/connections/ConnectionFields.h"
@@ -23,6 +25,38 @@
     for (ConnectionFault const &fault : FaultsOf(connection))
         words += fault.field + ": " + fault.words + "\n";
     return words;
+}
+
+// The same connection with the settings that are no fields, and a name that XML has to escape.
+Connection WithSettings(Connection connection) {
+    connection.name = "a: ?\"}%";
+    connection.secret = SecretPlace::Keyring;
+    connection.allow = {{"cdn.lab", 443}, {"::1", 0}};
+    connection.timeLimit = std::chrono::seconds(7);
+    return connection;
+}
+
+// For a node that already says what the connection says.
+void ExpectSameWhenWritten(Connection &connection, XMLNode &node) {
+    DString const before = node.SaveText();
+    connection.WriteTo(node);
+    EXPECT_EQ(node.SaveText(), before) << "nothing has changed";
+}
+
+void ExpectComesBack(Connection connection, DString const &url) {
+    SCOPED_TRACE(connection.name + " at " + url);
+    XMLNode read;
+    ASSERT_TRUE(read.LoadText(connection.ToNode()->SaveText()));
+    EXPECT_EQ(DataSourceRepository::GetURLFromNode(&read), url);
+    std::optional<Connection> back = Connection::FromNode(read);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, connection.name);
+    EXPECT_EQ(back->kind, connection.kind);
+    EXPECT_EQ(back->fields, connection.fields);
+    EXPECT_EQ(back->allow, connection.allow);
+    EXPECT_TRUE(back->secret == connection.secret);
+    EXPECT_TRUE(back->timeLimit == connection.timeLimit);
+    ExpectSameWhenWritten(*back, read);
 }
 
 TEST(ConnectionFields, AreCheckedWithWordsForPeople) {
@@ -106,28 +140,17 @@
               {{"address", "https://cloud.lab/dav/"}, {"user", "ann"}, {"ca", "/a\xFF"}},
               "https://ann@cloud.lab/dav/"},
              {Odbc, {{"dsn", "labsql"}}, "odbc://labsql"}}) {
-        Connection connection = Made(kind, fields);
-        // The secret place, allow list and time limit are set on every row so that each round trip
-        // also checks them.
-        connection.secret = SecretPlace::Keyring;
-        connection.allow = {{"cdn.lab", 443}, {"::1", 0}};
-        connection.timeLimit = std::chrono::seconds(7);
-        XMLNode read;
-        ASSERT_TRUE(read.LoadText(connection.ToNode()->SaveText())) << url;
-        EXPECT_EQ(DataSourceRepository::GetURLFromNode(&read), url);
-        std::optional<Connection> const back = Connection::FromNode(read);
-        ASSERT_TRUE(back) << url;
-        EXPECT_EQ(back->kind, kind);
-        EXPECT_EQ(back->fields, fields);
-        EXPECT_EQ(back->allow, connection.allow);
-        EXPECT_TRUE(back->secret == SecretPlace::Keyring && back->timeLimit == connection.timeLimit);
+        // Every row goes without and with a secret place, an allow list and a time limit. None of
+        // them shows in the address.
+        ExpectComesBack(Made(kind, fields), url);
+        ExpectComesBack(WithSettings(Made(kind, fields)), url);
     }
 }
 
 TEST(Connection, AnEditKeepsWhatItDoesNotKnow) {
     XMLNode node;
     // The definition holds a template address, a comment, icons, an unknown parameter, unknown
-    // attributes and an unknown child element, all of which must outlive two WriteTo calls.
+    // attributes and an unknown child element, all of which must outlive every WriteTo call below.
     ASSERT_TRUE(node.LoadText("<DataSource name='n' url='postgresql://${user}@${host}/${db}' colour='red' "
                               "visible='0'><!-- why --><Icons><Icon type='Folder' path='a.png'/></Icons>"
                               "<Parameters>user=u;host=h;db=d;extra=e</Parameters>"
@@ -138,12 +161,25 @@
     // writing it out.
     connection.WriteTo(node);
     EXPECT_EQ(node.GetAttrStr("url"), "postgresql://${user}@${host}/${db}"); // leads to the same place
-    connection.fields["host"] = "other";
-    connection.WriteTo(node);
-    EXPECT_EQ(DataSourceRepository::GetURLFromNode(&node), "postgresql://u@other/d");
-    DString const text = node.SaveText();
-    for (char const *kept : {"<!-- why -->", "a.png", "extra=e", "colour=\"red\"", "future=\"f\"", "<More", "visible"})
-        EXPECT_THAT(text, HasSubstr(kept));
+    // Each edit builds on the one before it. The last brings back the host that the definition
+    // began with.
+    for (auto const &[field, value, url] : test::Rows<DString, DString, DString>{
+             {"host", "other", "postgresql://u@other/d"},
+             {"user", "v", "postgresql://v@other/d"},
+             {"port", "5433", "postgresql://v@other:5433/d"},
+             {"database", "e", "postgresql://v@other:5433/e"},
+             {"host", "h", "postgresql://v@h:5433/e"}}) {
+        connection.fields[field] = value;
+        connection.WriteTo(node);
+        EXPECT_EQ(DataSourceRepository::GetURLFromNode(&node), url);
+        DString const text = node.SaveText();
+        for (char const *kept :
+             {"<!-- why -->", "a.png", "extra=e", "colour=\"red\"", "future=\"f\"", "<More", "visible"})
+            EXPECT_THAT(text, HasSubstr(kept)) << url;
+        ExpectSameWhenWritten(connection, node);
+    }
+    // No edit was one of the secret place.
+    EXPECT_TRUE(Connection::FromNode(node)->secret == connection.secret);
     // The erased schemas field stays erased when the node is read again.
     EXPECT_EQ(Connection::FromNode(node)->Field("schemas"), "");
 }
@@ -153,10 +189,10 @@
     // Old definitions hold the password in the parameters, in any case as PASSWORD shows, or in
     // the address itself. Reading them still gives the kind and user, and PasswordInDefinition
     // finds the password.
-    for (auto const &[url, parameters, kind] : test::Rows<DString, DString, ConnectionKind>{
-             {"http://${user}:${password}@h/dir/", "user=u;password=MARKER", WebFolder},
-             {"http://u:MARKER@h/dir/", "", WebFolder},
-             {"postgresql://u@${host}/d", "host=h;PASSWORD=MARKER;x=y", PostgreSql}}) {
+    for (auto const &[url, parameters, kind, kept] : test::Rows<DString, DString, ConnectionKind, DString>{
+             {"http://${user}:${password}@h/dir/", "user=u;password=MARKER", WebFolder, "h/dir/"},
+             {"http://u:MARKER@h/dir/", "", WebFolder, "h/dir/"},
+             {"postgresql://u@${host}/d", "host=h;PASSWORD=MARKER;x=y", PostgreSql, "x=y"}}) {
         XMLNode node("DataSource");
         node.SetAttr("name", "n");
         node.SetAttr("url", url);
@@ -165,17 +201,21 @@
         EXPECT_EQ(connection.kind, kind);
         EXPECT_EQ(connection.Field("user"), "u");
         EXPECT_EQ(PasswordInDefinition(node), "MARKER");
-        DString const before = node.SaveText();
         // Writing an unchanged connection must leave the definition byte for byte, password
         // included.
-        connection.WriteTo(node);
-        EXPECT_EQ(node.SaveText(), before) << "nothing has changed";
+        ExpectSameWhenWritten(connection, node);
         connection.secret = SecretPlace::Keyring;
         // Once the secret is kept in the keyring, writing removes the password from the definition
-        // while the address stays the same.
+        // while the address and what else the definition holds stay.
         connection.WriteTo(node);
         EXPECT_THAT(node.SaveText(), testing::Not(HasSubstr("MARKER")));
-        EXPECT_EQ(Connection::FromNode(node)->Address(), connection.Address());
+        EXPECT_THAT(node.SaveText(), HasSubstr(kept));
+        Connection moved = *Connection::FromNode(node);
+        EXPECT_EQ(moved.Address(), connection.Address());
+        EXPECT_EQ(moved.kind, kind);
+        EXPECT_EQ(moved.Field("user"), "u");
+        EXPECT_TRUE(moved.secret == SecretPlace::Keyring);
+        ExpectSameWhenWritten(moved, node);
     }
 }
 
